The focus tests do not cover a user switching to another window while a field holds a refused entry. Pin down that switching away shows no message and leaves the entry as typed, that coming back selects the text, and that leaving the field afterwards still gets the refusal. Otherwise a regression could interrupt users who only change windows.

The field skips its check when it loses the focus while it is still the form's active control. NoCheckWhileThisControlIsStillActive covers that rule by calling the lost-focus handler without moving the focus, so it shows the decision but not the situation the rule exists for. In real use this happens when the form's window loses the keyboard. FormRuntime models it with Deactivate, which gives the focused control its LostFocus while it stays the ActiveControl, and with Activate, which gives the ActiveControl its GotFocus back. The class comment lists the direct handler call and failing services as the other ways the tests work, so it has to mention the window switch too.

I prefer a separate test to rewriting the direct call. The direct call isolates the handler, whereas the window route goes through the form and the box and also has a return half that a bare handler call cannot show. RefusingField(true) already prepares a suitable state: the focused field holds "0150" against a maximum of 100, with the caret at 1 and message boxes on.

With "0150" in the box, the direct call shows only that the handler leaves the entry alone. In the new scenario, Deactivate must leave "0150" in place with no message box, and Activate must then select from 0 with length 4. A following form.Focus(next) must open one message box, bring the focus back to the slot and leave "150". That last step matters, because a field that forgot its pending check after a window switch would otherwise pass.

A test that expects nothing to happen can also pass when the event never arrives. I therefore check that box.Focused() is false after Deactivate, which shows that the box really lost the focus, and that form.Active() is still the slot. The selection after Activate gives similar evidence for the return, since the caret starts at 1 and only an entry into the field should move it to 0. I leave the form's focus log out of the expectations, because the outcome for the user is what needs fixing in place here. The field itself needs no change.

@@ -13,8 +13,9 @@
 // entry it holds. The usual path is RefusingField, which leaves a focused field with a number
 // above its maximum, followed by a focus move that makes the field check the entry. The outcome is
 // then read from the slot's message boxes and events, the form's active control, and the box's
-// text and selection. Other tests call the lost-focus handler directly or make a container service
-// fail first. RefusingField also clears the logs, so it can be called again in a loop.
+// text and selection. Other tests call the lost-focus handler directly, take the keyboard away from
+// the form's window, or make a container service fail first. RefusingField also clears the logs, so
+// it can be called again in a loop.
 class Focus : public FieldTest {
  protected:
   // A ccInteger field refusing "0150" (above MaxNum 100), focused, its logs
@@ -183,6 +184,24 @@
   }
 }
 
+TEST_F(Focus, SwitchingToAnotherWindowPutsTheCheckOffUntilTheFieldIsLeft) {
+  RefusingField(true);
+  // The box loses the focus together with the window, but the slot stays the active control.
+  form.Deactivate();
+  EXPECT_FALSE(box.Focused());
+  EXPECT_EQ(form.Active(), &slot);
+  EXPECT_EQ(slot.MessageBoxes(), std::vector<MessageBoxCall>{});
+  EXPECT_EQ(box.GetText(), u"0150") << "the entry waits as typed";
+  // Coming back enters the field again, so its text is selected.
+  form.Activate();
+  EXPECT_EQ(box.GetSelStart(), 0);
+  EXPECT_EQ(box.GetSelLength(), 4);
+  form.Focus(next);
+  EXPECT_EQ(slot.MessageBoxes().size(), 1U) << "the check was put off, not dropped";
+  EXPECT_EQ(form.Active(), &slot);
+  EXPECT_EQ(box.GetText(), u"150");
+}
+
 TEST_F(Focus, NoCheckWhileThisControlIsStillActive) {
   RefusingField(true);
   // Calls the handler without moving the focus. The field finds that it is still the active
